The window benchmark spells out the same timed "open a folder" measurement twice, and only one copy explains why idle work is counted. State that measurement once, so the two opening figures cannot drift apart. What each figure covers must stay the same.

The benchmark times two openings: the parent folder and then "many". Each one reads the clock, calls `tree.Expand`, runs `wxTheApp->ProcessIdle()` and takes `MillisecondsSince(start)`. The sequence is identical apart from the item, but it is written out both times. The reason for including `ProcessIdle` is given in full above the first copy, while the second has only a short remark about layout. If someone changes what counts as opening in one copy and misses the other, the two figures stop being comparable and nothing signals it. The variables are also looser than they need to be: `openParent` is declared as 0 before the loop that walks the path, although it gets its value only afterwards, and one mutable `start` serves three measurements.

I move the sequence into a small function, `MillisecondsToOpen`, which takes the tree and the item and carries the explanation of the idle work. Both figures then become `const` values initialised where they are measured. I considered a general helper that times any callable, but each opening would still have to repeat the `Expand` and `ProcessIdle` pair inside a lambda, and that pair is the part that must stay the same. The toggle deliberately runs no `ProcessIdle`, so it does not belong in the new function. It keeps its own clock reading, now in a `const` local of its own.

The order of steps matters here. The lookup of "many" must stay between the two openings and outside both timed spans, and `tree.Update()` must still come before the toggle's clock starts. Both hold after the change. As an example, if expanding "many" takes 300 ms and the idle work 200 ms, `openMany` is 500 under the present lines and 500 from the new function, apart from the negligible cost of a call. If "many" is missing, the function still returns through `Failed` with the same text, after the parent has been opened.

No caller is affected, because the helper is local to the benchmark. I would not pin down timings in a test, since they depend on the machine. A useful check is that the benchmark still builds, runs to the end on a display and reports both openings and the toggle.

@@ -51,6 +51,15 @@
     return {};
 }
 
+// Opens the item and returns how long that took. The time includes ProcessIdle, so the work the tree
+// queues for idle time (laying its items out) counts toward the opening.
+double MillisecondsToOpen(CDirTreeCtrl& tree, DirTreeItem item) {
+    const auto start = Clock::now();
+    tree.Expand(CDirTreeCtrl::ToId(item));
+    wxTheApp->ProcessIdle();
+    return MillisecondsSince(start);
+}
+
 bool OpeningAFolderWith20000Subfolders() {
     const bench::TemporaryFolder folder("quillary-bench-window-");
     const std::string root = std::filesystem::canonical(folder.Path().string()).string();
@@ -67,7 +76,6 @@
     // "/q-1", then take "q-1", leaving nothing. Each level is expanded before its child is looked
     // up, since children appear in the tree only once their parent is expanded.
     std::string_view rest(root);
-    double openParent = 0;
     while (!rest.empty()) {
         rest.remove_prefix(1);
         const std::string name(rest.substr(0, rest.find('/')));
@@ -77,24 +85,16 @@
         if (!item)
             return Failed("the scratch folder is not in the tree");
     }
-    // The time includes ProcessIdle, so the work the tree queues for idle time counts toward
-    // opening the parent.
-    auto start = Clock::now();
-    tree.Expand(CDirTreeCtrl::ToId(item));
-    wxTheApp->ProcessIdle();
-    openParent = MillisecondsSince(start);
+    const double openParent = MillisecondsToOpen(tree, item);
     const DirTreeItem many = ChildNamed(tree, item, "many");
     if (!many)
         return Failed("\"many\" is not in the tree");
 
-    start = Clock::now();
-    tree.Expand(CDirTreeCtrl::ToId(many));
-    wxTheApp->ProcessIdle(); // the tree lays its items out
-    const double openMany = MillisecondsSince(start);
+    const double openMany = MillisecondsToOpen(tree, many);
     // Painting what is pending before the toggle keeps that paint out of the toggle's time.
     tree.Update();
 
-    start = Clock::now();
+    const auto start = Clock::now();
     tree.ToggleItem(CDirTreeCtrl::ToId(many));
     // No ProcessIdle follows the toggle, so only the work done inside the call is timed.
     const double toggle = MillisecondsSince(start);
